ExplainRead and ExplainAggregate check their range before the call is admitted to the engine. The range depends on the store's clock, which may only be read inside an admitted call. It is also fixed before the wait for a read slot, so after a long wait the plan describes an outdated time window. Both plans should check their range only once admitted, and should report on the window as it stands when the slot is held. A malformed request must still be refused without waiting for a slot. On a closed engine or an ended context, that error should now come before any complaint about the range.

The two public functions have the same shape today. ExplainRead calls checkRange on the shared state, ExplainAggregate calls checkAggregate, and each hands the prepared range to explain. Only explain constructs a detail::Call, and only its s.admit line brings that call in through the gate. Everything the checks do therefore happens while the engine does not yet know that a call is running.

That matters because the checks need the time. A Range can carry Since, which counts back from now, and the start of a prepared range is the requested start or the retention cutoff when that is later. The state's nowMs is documented as usable only inside an admitted call, and checkRange probably goes through it, as does checkAggregate for the range it prepares. The plans therefore break that rule on each call, and nothing makes a concurrent Close wait while they do it.

The second problem has the same cause. The prepared range is computed first, and then explain may wait in s.admit for one of the read slots. When the slot finally comes, fetchSnapshotSpending runs with a start that was worked out before the wait. The file's opening comment promises that a plan reports what the query would spend, but after a wait the plan measures a window that no query starting at that moment would use.

Take a range with Since at five minutes and no end, checked when the clock reads 1,700,000,000,000 ms, with the retention cutoff far earlier. Its start comes out as 1,699,999,700,000. If the slot is free only 20,000 ms later, the present lines still fetch from 1,699,999,700,000. With the new lines the second check sees 1,700,000,020,000, so the fetch starts at 1,699,999,720,000 and the plan leaves out the 20 seconds that have dropped out of the window.

The simplest repair would be to take the slot first and check the range once afterwards. I do not want that, because the comment in ExplainRead states a deliberate property: a malformed request never waits for a slot. With all slots busy, such a request would then sit in the queue only to be refused. Entering the gate early without a second check would cure the clock rule but leave the window outdated after a wait.

So I check twice inside explain. The call enters the gate with call.Enter, the first check refuses a malformed request, s.admit waits for the slot, and the second check produces the range that is actually planned. The first result is used only for its error. Building the prepared range a second time should be cheap next to the read transaction, since it works on the request and not on stored data, and a plan is probably not requested on a hot path anyway.

Calling Enter and then admit on the same Call is safe by the contract of Call: once it has been admitted, a later use enters nothing and only reports the end of the context. The gate is left once, when the Call goes out of scope at the end of explain. Since both checks and the fetch lie within that scope, the whole plan is one admitted call.

For explain to repeat the check it must receive the check itself and not its result. I pass a FunctionRef that returns Result<preparedRange>, the same non-owning callable type that sampleFunc is built on. ExplainRead wraps checkRange in a lambda, and ExplainAggregate wraps checkAggregate and moves the range out of the checked request, including its bucket selection. Both lambdas are named locals that outlive the call to explain, so the reference never dangles. A template parameter would also work, but it would instantiate the body twice for no gain.

The order of errors shifts in one respect. A malformed range on a closed engine gets the request error today, because the check runs before anything looks at the gate. With the new lines Enter comes first, so the caller gets the engine's closed error, and an ended context likewise reports its own error. I consider this right, because a closed engine should not be judging requests. A malformed range on an open engine with a live context still gets the error of the check.

The second check can in principle fail even though the first one passed, because the clock has moved in between. I return its error like any other failure instead of assuming success. The empty range needs care too: a window that still held something before the wait may be empty afterwards if the retention cutoff has passed its end. The comparison of start and to now works on the second range, so that case returns a plan holding only the limits, without a fetch.

Inside explain the prepared range becomes a local Result instead of a reference parameter. Setting planOnly then affects only this function's own copy, so the comment about p being taken by reference is no longer true and has to be reworded. The conversion of a LimitError into Stops is untouched, and the budget is still built from the limits of the range being planned. The public signatures do not change, so the server methods and the benchmark keep calling as they do.

A test should use a store clock it can move, occupy all the read slots, start an ExplainRead with Since, advance the clock and then release a slot. The plan should count only what lies in the later window. A second case should send a malformed range while the slots are still occupied and expect the refusal at once, for both functions. A third should close the engine and expect the closed error for a malformed range.

@@ -1,6 +1,8 @@
 // Read and the plans of ExplainRead and ExplainAggregate, over the shared
 // query pipeline: a plan runs the very fetch a query runs, with nothing
-// decoded, so what it reports is what the query would spend.
+// decoded, so what it reports is what the query would spend. The range of a
+// plan is checked inside its admitted call, and worked out again once the read
+// slot is held, so that a wait for the slot does not leave it behind the clock.
 #include <utility>
 
 #include "quernhold/base/format.h"
@@ -44,20 +46,34 @@
   return {};
 }
 
+// The check of one request, giving the range to plan. It may read the store's clock, so it runs
+// only inside an admitted call.
+using rangeCheck = FunctionRef<Result<preparedRange>()>;
+
 // Takes a read slot like Read but reserves no memory; an empty range returns a plan holding only
-// the limits.
-Result<Plan> explain(detail::State& s, const Context& ctx, preparedRange& p) {
+// the limits. check runs twice: before the wait for the slot, to refuse a malformed request
+// without waiting, and after it, to plan the range as it stands when the fetch runs.
+Result<Plan> explain(detail::State& s, const Context& ctx, rangeCheck check) {
   detail::Call call(*s.life);
+  // The gate comes first: a closed engine or an ended context is reported before the request is
+  // looked at.
+  if (Error err = call.Enter(ctx)) return Fail(err);
+  // Only the error of this first check counts; its range may be out of date once the slot is held.
+  if (auto early = check(); !early) return Fail(early.error());
   auto slot = s.admit(call, ctx, s.readSlots);
   if (!slot) return Fail(slot.error());
+  // The clock may have moved during the wait, and with it a start counted back from now or set by
+  // the retention cutoff.
+  auto p = check();
+  if (!p) return Fail(p.error());
   Plan plan;
-  plan.Limits = p.limits;
-  if (p.start >= p.to) return plan;
-  // p is taken by reference, so setting planOnly here changes how the shared fetch below spends
-  // the budget.
-  p.planOnly = true;
-  queryBudget budget(p.limits);
-  auto reads = fetchSnapshotSpending(s, ctx, p, budget);
+  plan.Limits = p->limits;
+  if (p->start >= p->to) return plan;
+  // Set after the check, which prepares the range as for a query: planOnly changes how the shared
+  // fetch below spends the budget.
+  p->planOnly = true;
+  queryBudget budget(p->limits);
+  auto reads = fetchSnapshotSpending(s, ctx, *p, budget);
   if (!reads) {
     // A limit stop is not a failure for a plan: it is recorded in Stops and the counts spent up to
     // that point are still reported, while any other error fails.
@@ -97,18 +113,23 @@
 }
 
 Result<Plan> Store::ExplainRead(const Context& ctx, const Range& r) {
-  // The range is checked before explain takes its read slot, so a malformed request never waits
-  // for one.
-  auto p = checkRange(*state_, r);
-  if (!p) return Fail(p.error());
-  return explain(*state_, ctx, *p);
+  detail::State& s = *state_;
+  // explain runs the check itself, once its call is admitted; a malformed request still never
+  // waits for a read slot.
+  auto check = [&]() -> Result<preparedRange> { return checkRange(s, r); };
+  return explain(s, ctx, check);
 }
 
 Result<Plan> Store::ExplainAggregate(const Context& ctx, const AggregateRange& a) {
-  auto c = checkAggregate(*state_, a);
-  if (!c) return Fail(c.error());
-  // Only the checked range is planned, so the plan reports the fetch an aggregate would make.
-  return explain(*state_, ctx, c->range);
+  detail::State& s = *state_;
+  // The whole request is checked, but only its range is planned, so the plan reports the fetch an
+  // aggregate would make.
+  auto check = [&]() -> Result<preparedRange> {
+    auto c = checkAggregate(s, a);
+    if (!c) return Fail(c.error());
+    return std::move(c->range);
+  };
+  return explain(s, ctx, check);
 }
 
 }  // namespace quernhold::metrics
